The placement and expiry tests stop at the failure. They show that a blocked target, a missing piece, an unwritable journal or a failed deletion leaves things as they were, but none of them then clears the trouble and runs again. The interrupted-run test tries just one stopping point and never compares file contents. Please cover recovery: once the obstacle is gone, the next run should finish the job with the right bytes in the right places, including after the day is read back from its journal. Otherwise a recording could stay stuck without any test failing.

The placement tests here prove that trouble does no harm, but they say little about what happens afterwards. The test with the meetings "taken" and "lost" ends with a full fault list, and the journal test ends with the text in `unjournaled[0]`. In both, the obstacle is still in place when the test returns. A `place()` that refused for ever to look again at a meeting that once failed would satisfy those final checks, and for the user that would mean a recording that never reaches its final layout.

The same gap exists on the expiry side. After the two late sweeps the plan still holds pieces 2 and 3, and the test stops there, so nobody sees those pieces reach a meeting. The failed deletion of piece 6 ends with the piece still in the plan, and no later sweep shows that it can ever leave. Keeping something after a failure is only half of the behaviour, because the reason for keeping it is that a later run can use it.

`InterruptedRunFinishesWithoutANote` does look at a second run, but at one stopping point only. It moves 12 to `m.ogg` and 13 to `1.ogg` by hand, then expects `place()` to deal with 14. Its checks are that the meeting is `placed`, that `2.ogg` exists and that there are no faults. All three pieces are written with the same length of 1.0 second, and their contents are never compared, so two pieces in each other's places would go unnoticed.

I want the recovery steps inside the tests that already create the trouble. The failed state is set up and checked there, so removing the obstacle and calling `place()` or the sweep again continues the same story. A separate set of recovery tests would have to build each failure a second time, and the two copies could drift apart. The one exception is a restart, which needs its own test because it replaces the `Day` object in the middle.

Several tests will ask the same question, namely whether a meeting is completely placed, so I put that into one helper, `expect_placed`. It takes the expected bytes in meeting order. It compares the first with the file that carries the meeting's id, compares the rest with the numbered segments, and requires that the segments folder holds no other names. For a one-piece meeting the expected list of segments is empty, and `names` also returns an empty list for a folder that does not exist, so the helper needs no special case.

The helper also checks the bookkeeping, once in memory and once on disk. In both, the meeting must be marked `placed` and the plan must have forgotten its pieces. The disk side comes from `reread`, which builds a `Day` on the same folder from the facts and plan in `day.json`. The first placement test parses the journal by hand today and, of the two closed meetings, looks only at `closed.at(0)`. With `reread` it can check both closed meetings in about the same space.

Comparing bytes only helps if the pieces differ. `write_distinct` therefore makes each piece one second longer than the one before. For 12 to 14 the lengths are 1.0, 2.0 and 3.0 seconds, and since the fixture writes 20 ms packets, that is 50, 100 and 150 packets. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output.

The interrupted run becomes a loop over the number of moves already made, from 0 to 3. Today the only case is 2. With 0, every piece is still in its source folder and `place()` moves all three. With 3, nothing is left to rename, and the run only has to recognise the targets and mark the meeting. That last case is the process dying between the final rename and the final journal write, and I consider it the easiest one to get wrong. Each round uses a fresh `Folder`, and the hand-made moves take their destinations from `meeting_target`, while the literal names are still checked in `expect_placed`.

For "taken" and "lost", the recovery removes the stray `taken.ogg` and writes piece 5. Under the present lines, the last state has piece 1 in its source folder, piece 2 already at `segments/taken/1.ogg`, and neither meeting placed. After the obstacle is cleared, one more `place()` has to move piece 1, accept piece 2 where it lies and move piece 5. The fault list is full of notes at that point, so I also check that its size remains `FAULT_CAP` and that its last entry is still "older". A full list must not hinder a successful run.

For the unwritable journal, the obstacle is the folder named `day.json.tmp`. It is empty, so `fs::remove` is enough to take it away. The following run should then write the journal and move `3.ogg` to `m.ogg`. I do not assert what becomes of the message in `unjournaled` after the successful write. It may well be carried into the day's faults, and that would have to be checked separately, so this test should not fix it by accident.

The restart test blocks the middle of three pieces by putting a foreign file at `segments/m/1.ogg`. The first run moves pieces 1 and 3 and leaves `2.ogg` behind. Then `f.day` is replaced by the day read from disk, which must still know the meeting as unplaced and hold pieces 1, 2 and 3. If the journal dropped the two moved pieces too early, this is where it would show. Once the foreign file is removed, `place()` must finish the meeting without adding a fault to those read back.

On the expiry side, the silent notes get the placement they have been waiting for. Piece 2 becomes the meeting's file and piece 3 its segment `1.ogg`. A sweep at three days after `T0` must then answer false and leave both files alone. I keep the existing check for an empty fault list before the journal is unblocked, because a successful journal write may bring the earlier failure into that list, and I only want to claim what is certain.

The failed deletion continues by replacing the folder `6.ogg` with an ordinary piece and sweeping at the same time, `T0 + 100'000.0`. The answer should change from false to true, the file should go, the plan should forget piece 6, and the single old fault should remain the only one. The sweep around the 86,400 s limit gains a smaller check. Its final call, one second later, only checks for true today, and it should also show that `1.ogg` is gone and that piece 4, which is still being written, is what remains.

Two of the expiry tests collect the remaining indexes in a local vector named `left`. A third use makes a small function worthwhile, so `planned` replaces both loops. No expectation is lost on the way: the existence of `2.ogg` in the interrupted run is now implied by the comparison of its bytes, and the `placed` flag is checked by the helper. Everything here relies on functions the headers already declare, so the rest of the program is unaffected.

@@ -1,5 +1,6 @@
 // Closed meetings moved into the upload's layout, and held silent pieces
-// deleted a day after they ended, on real folders.
+// deleted a day after they ended, on real folders. What a failed run leaves
+// undone is finished by a later one, once the trouble is out of the way.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,6 +44,56 @@
     for (const auto& m : day.plan.closed)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// The indexes of the pieces the plan still holds, in the plan's order.
+std::vector<uint32_t> planned(const capture::day::Day& day) {
+    std::vector<uint32_t> out;
+    for (const auto& p : day.plan.pieces) out.push_back(p.index);
+    return out;
+}
+
+// Writes pieces first..last, each a second longer than the one before, so that no two hold the same
+// bytes and a mix-up shows. Answers their bytes in order.
+std::vector<std::string> write_distinct(const fs::path& folder, uint32_t first, uint32_t last) {
+    std::vector<std::string> bytes;
+    for (uint32_t i = first; i <= last; ++i) bytes.push_back(slurp(write_piece(folder, i, 1.0 + (i - first))));
+    return bytes;
+}
+
+// The day as a restart finds it: bound to the same folder, its facts and plan read from the journal.
+capture::day::Day reread(const Folder& f) {
+    capture::day::Day day;
+    day.folder = f.allday;
+    auto j = capture::day::read_journal_text(slurp(f.allday / "day.json"));
+    EXPECT_TRUE(j.has_value()) << j.error();
+    if (j) {
+        day.facts = std::move(j->facts);
+        day.plan = std::move(j->plan);
+    }
+    return day;
+}
+
+// The meeting lies whole in the upload's layout: bytes[0] under its own name, bytes[k] as segment k
+// and no other segment. The plan, in memory and on disk, has it placed and its pieces forgotten.
+// For fewer than ten segments, because names() sorts as text.
+void expect_placed(const Folder& f, const std::string& id, const std::vector<std::string>& bytes) {
+    SCOPED_TRACE(id);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(slurp(f.meetings() / (id + ".ogg")) == bytes.at(0)) << "the meeting's own file";
+    std::vector<std::string> segments;
+    for (size_t k = 1; k < bytes.size(); ++k) {
+        segments.push_back(fmt::format("{}.ogg", k));
+        EXPECT_TRUE(slurp(f.meetings() / "segments" / id / segments.back()) == bytes[k]) << segments.back();
+    }
+    EXPECT_EQ(names(f.meetings() / "segments" / id), segments);
+    const capture::day::Day saved = reread(f);
+    for (const capture::day::Day* day : {&f.day, &saved}) {
+        const Meeting* m = closed(*day, id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->placed);
+        for (uint32_t i : m->pieces) EXPECT_EQ(day->plan.piece(i), nullptr) << i;
+    }
 }
 
 // The first piece takes the meeting's name and the later ones are numbered from 1 within the
@@ -69,26 +120,31 @@
     EXPECT_TRUE(f.day.plan.pieces.empty()) << "placed pieces are forgotten";
     EXPECT_TRUE(f.day.facts.faults.empty());
     // The journal on disk says the same.
-    auto j = capture::day::read_journal_text(slurp(f.allday / "day.json"));
-    ASSERT_TRUE(j.has_value()) << j.error();
-    EXPECT_TRUE(j->plan.closed.at(0).placed);
-    EXPECT_TRUE(j->plan.pieces.empty());
-}
-
-// A piece missing from its folder counts as moved when its target exists. So 12 and 13 are passed
-// over, only 14 is renamed, and the meeting ends up placed with no fault.
+    const capture::day::Day saved = reread(f);
+    ASSERT_EQ(saved.plan.closed.size(), 2u);
+    EXPECT_TRUE(saved.plan.closed[0].placed);
+    EXPECT_TRUE(saved.plan.closed[1].placed);
+    EXPECT_TRUE(saved.plan.pieces.empty());
+}
+
+// A piece missing from its folder counts as moved when its target exists. So wherever a run stopped,
+// before its first move, between two or after the last, the next one renames only what is left and
+// the meeting ends up placed with no fault.
 TEST(Placement, InterruptedRunFinishesWithoutANote) {
-    Folder f;
-    for (uint32_t i : {12u, 13u, 14u}) write_piece(f.pieces(), i, 1.0);
-    meeting_of(f.day, "m", 12, 14);
-    // A run that moved two pieces and stopped.
-    fs::create_directories(f.meetings() / "segments" / "m");
-    fs::rename(f.pieces() / "12.ogg", f.meetings() / "m.ogg");
-    fs::rename(f.pieces() / "13.ogg", f.meetings() / "segments" / "m" / "1.ogg");
-    f.day.place();
-    EXPECT_TRUE(f.day.plan.closed.at(0).placed);
-    EXPECT_TRUE(fs::exists(f.meetings() / "segments" / "m" / "2.ogg"));
-    EXPECT_TRUE(f.day.facts.faults.empty()) << f.day.facts.faults.at(0);
+    for (size_t moved = 0; moved <= 3; ++moved) {
+        SCOPED_TRACE(fmt::format("stopped after {} moves", moved));
+        Folder f;
+        const auto bytes = write_distinct(f.pieces(), 12, 14);
+        meeting_of(f.day, "m", 12, 14);
+        // A run that moved that many pieces and stopped.
+        fs::create_directories(f.meetings() / "segments" / "m");
+        for (size_t k = 0; k < moved; ++k)
+            fs::rename(f.pieces() / fmt::format("{}.ogg", 12 + k), capture::day::meeting_target(f.meetings(), "m", k));
+        f.day.place();
+        expect_placed(f, "m", bytes);
+        EXPECT_TRUE(names(f.pieces()).empty());
+        EXPECT_TRUE(f.day.facts.faults.empty()) << f.day.facts.faults.at(0);
+    }
 }
 
 // Two different troubles: piece 1 has both its source and a file at its target, piece 5 has
@@ -96,7 +152,7 @@
 // can move.
 TEST(Placement, TroubleLeavesTheMeetingUnplacedAndNoted) {
     Folder f;
-    for (uint32_t i : {1u, 2u}) write_piece(f.pieces(), i, 1.0);
+    const auto bytes = write_distinct(f.pieces(), 1, 2);
     meeting_of(f.day, "taken", 1, 2);
     meeting_of(f.day, "lost", 5, 5);  // its file never existed
     spill(f.meetings() / "taken.ogg", "someone's file");
@@ -130,6 +186,17 @@
     f.day.place();
     EXPECT_EQ(f.day.facts.faults.size(), capture::day::FAULT_CAP);
     EXPECT_EQ(f.day.facts.faults.back(), "older");
+
+    // With the stray file gone and piece 5 on the disk, the next run finishes both meetings: piece 1
+    // still has to move, piece 2 already lies at its place. The full fault list is no hindrance.
+    fs::remove(f.meetings() / "taken.ogg");
+    const std::string piece5 = slurp(write_piece(f.pieces(), 5, 3.0));
+    f.day.place();
+    expect_placed(f, "taken", bytes);
+    expect_placed(f, "lost", {piece5});
+    EXPECT_TRUE(names(f.pieces()).empty());
+    EXPECT_EQ(f.day.facts.faults.size(), capture::day::FAULT_CAP);
+    EXPECT_EQ(f.day.facts.faults.back(), "older") << "a clean run notes nothing";
 }
 
 // The journal has to be written before the first file moves. When that fails, the piece stays
@@ -146,6 +213,35 @@
     ASSERT_EQ(f.day.unjournaled.size(), 1u);
     EXPECT_TRUE(f.day.unjournaled[0].starts_with("the journal could not be written: day.json.tmp: "))
         << f.day.unjournaled[0];
+
+    // Once the journal can be written again, the next run makes the move that was held back.
+    const std::string piece3 = slurp(f.pieces() / "3.ogg");
+    fs::remove(f.allday / "day.json.tmp");
+    f.day.place();
+    expect_placed(f, "m", {piece3});
+    EXPECT_TRUE(names(f.pieces()).empty());
+}
+
+// The journal alone carries a half-moved meeting over a restart: it still names every piece, the
+// moved ones too, so the day read back from it can finish the placement.
+TEST(Placement, RestartFinishesAHalfMovedMeeting) {
+    Folder f;
+    const auto bytes = write_distinct(f.pieces(), 1, 3);
+    meeting_of(f.day, "m", 1, 3);
+    const fs::path blocked = f.meetings() / "segments" / "m" / "1.ogg";
+    spill(blocked, "someone's file");
+    f.day.place();
+    EXPECT_EQ(names(f.pieces()), (std::vector<std::string>{"2.ogg"})) << "1 and 3 have moved";
+
+    f.day = reread(f);
+    ASSERT_NE(closed(f.day, "m"), nullptr);
+    EXPECT_FALSE(closed(f.day, "m")->placed);
+    EXPECT_EQ(planned(f.day), (std::vector<uint32_t>{1, 2, 3}));
+    const size_t notes = f.day.facts.faults.size();
+    fs::remove(blocked);
+    f.day.place();
+    expect_placed(f, "m", bytes);
+    EXPECT_EQ(f.day.facts.faults.size(), notes);
 }
 
 TEST(Expiry, HeldSilentPiecesGoADayAfterTheyEnded) {
@@ -173,14 +269,14 @@
     EXPECT_TRUE(fs::exists(f.pieces() / "1.ogg"));
     EXPECT_FALSE(fs::exists(f.pieces() / "2.ogg"));
     EXPECT_TRUE(fs::exists(f.pieces() / "4.ogg"));
-    std::vector<uint32_t> left;
-    for (const auto& p : f.day.plan.pieces) left.push_back(p.index);
-    EXPECT_EQ(left, (std::vector<uint32_t>{1, 4})) << "a file already gone is forgotten too";
+    EXPECT_EQ(planned(f.day), (std::vector<uint32_t>{1, 4})) << "a file already gone is forgotten too";
     EXPECT_TRUE(f.day.facts.faults.empty());
     EXPECT_FALSE(capture::day::sweep_expired_at(f.day, now)) << "nothing more to forget";
     // One second later piece 1 has also been over for 86,400 s. The result is true when the sweep
     // forgot at least one piece, and false when it forgot none.
     EXPECT_TRUE(capture::day::sweep_expired_at(f.day, now + 1.0));
+    EXPECT_EQ(names(f.pieces()), (std::vector<std::string>{"4.ogg"}));
+    EXPECT_EQ(planned(f.day), (std::vector<uint32_t>{4}));
 }
 
 // Silent pieces the day's stop kept as notes belong to a meeting: when its
@@ -212,11 +308,17 @@
         EXPECT_FALSE(fs::exists(f.pieces() / "1.ogg")) << later;
         EXPECT_TRUE(fs::exists(f.pieces() / "2.ogg")) << later;
         EXPECT_TRUE(fs::exists(f.pieces() / "3.ogg")) << later;
-        std::vector<uint32_t> left;
-        for (const auto& p : f.day.plan.pieces) left.push_back(p.index);
-        EXPECT_EQ(left, (std::vector<uint32_t>{2, 3})) << later;
+        EXPECT_EQ(planned(f.day), (std::vector<uint32_t>{2, 3})) << later;
     }
     EXPECT_TRUE(f.day.facts.faults.empty());
+
+    // The next placement that can write its journal takes them: piece 2 becomes the meeting's file
+    // and piece 3 its segment. After that the sweep finds nothing to delete.
+    const std::vector<std::string> bytes{slurp(f.pieces() / "2.ogg"), slurp(f.pieces() / "3.ogg")};
+    fs::remove(f.allday / "day.json.tmp");
+    f.day.place();
+    EXPECT_FALSE(capture::day::sweep_expired_at(f.day, T0 + 3 * 86'400.0));
+    expect_placed(f, "notes", bytes);
 }
 
 TEST(Expiry, DeletionThatFailsKeepsThePiece) {
@@ -232,6 +334,14 @@
     ASSERT_EQ(f.day.facts.faults.size(), 1u);
     EXPECT_TRUE(f.day.facts.faults[0].starts_with("could not delete held piece 6: ")) << f.day.facts.faults[0];
     EXPECT_NE(f.day.plan.piece(6), nullptr);
+
+    // With an ordinary file in the folder's stead, the next sweep deletes it and forgets the piece.
+    fs::remove_all(f.pieces() / "6.ogg");
+    write_piece(f.pieces(), 6, 1.0);
+    EXPECT_TRUE(capture::day::sweep_expired_at(f.day, T0 + 100'000.0));
+    EXPECT_FALSE(fs::exists(f.pieces() / "6.ogg"));
+    EXPECT_EQ(f.day.plan.piece(6), nullptr);
+    EXPECT_EQ(f.day.facts.faults.size(), 1u) << "only the first try's note";
 }
 
 }  // namespace
